The tests hold a circle's circumference to less than its area. They do not check that a second request returns the stored circumference, that a radius still containing the unknown yields none, or that one that would be too deep is refused. They also leave open whether a sector whose angle is known but whose radius is not gets an area, and whether two circles about the same centre keep their quantities apart. Please cover these cases, so that a wrong or duplicated fact of this sort fails a test instead of reaching a proof.

The judgements of area and circumference make the same promise in their header: give the stored record, or work one out from a known radius, or return false when there is no centre point, no known radius, or too deep a fact. The tests do not hold both to that promise equally. Where the area is asked for a second time, the record is compared with the first and `circle_areas_count` must be 1, but the circumference gets neither check at that point.

The same imbalance shows in two other places. After `length(o, a, "x")` the next assertion is about `judge_circle_area`, and the circumference was last asked before that length was stored. In the depth test, a radius at `facts::max_fact_depth` is tried against the area alone. A circumference judgement that stored a second record, accepted an unknown or ignored the depth limit could therefore pass these lines.

I extend those existing tests instead of writing a parallel set for the circumference. The figure and the radius are already prepared there, and both judgements start from the same length record, so asking both on the same state is the most direct comparison. The second request reuses `again`, which is overwritten by the circumference's record once the area comparison is done.

The depth test needs some care, because a refusal must also leave nothing behind. With the radius at `max_fact_depth` I expect both judgements to return false and both counts to be 0. With the radius at `max_fact_depth - 1` the area is stored at exactly `max_fact_depth` today, and the circumference should come out at that same depth, since it rests on the same single length. I use `ASSERT_TRUE` for the circumference because the following line reads the record by number.

The sector has a different gap. Its area needs both an angle and a radius, and the case of a known angle with no known radius deserves a test of its own. I store the 90 degree angle first and ask, then store the chord AC as `2'2` and ask again. Both requests must return false and `sector_areas_count` must be 0. The chord matters because it is a length between two of the sector's three points, so a look-up that picked the wrong pair of points would take it for a radius.

The same test then stores OC as `2` and asks a third time. The header allows bc as the radius when both outer points lie on one circle about b, and the fixture puts A and C on the circle about O. The request must now succeed, and the sector must cite the length of OC. I look for that premise anywhere in the reason instead of at a fixed index, because the order of premises is not what this test is about.

The last gap is identity. Two circles about O differ only in the circle record and the point on it, so a judgement that filed its result by centre would give one circle the other's area. I add a point E, a circle about O through it, and the lengths OA = 3 and OE = 1. The outer circle must get area `9\` and circumference `18.8495`, and the inner one `\` and `6.2831`. Had the results been filed by centre, the outer circle would be answered with the inner one's `\`, and the new comparison would fail.

The inner circle is asked first on purpose. The fixture's circle already exists when the inner one is made, so the outer circle probably has the smaller number, and its records then have to be filed ahead of ones already there. Asking each circle again afterwards checks that the look-up still finds the right record in both positions. Each head must have one premise, the length of its own radius, and each table must hold exactly two records.

I considered checking the displayed sentences as well, since the header declares a text function for each quantity. Their exact wording for the circumference and the sector is not something I can derive from the judgements, and a guessed string would make a brittle check. I also leave out an unknown radius for the sector, because the header says outright only for the circle's quantities that such a length does not count as known.

The judgements themselves stay as they are, and every existing expectation is kept. The new cases use the fixture helpers, the table counts and functions this file already calls, and the expected numbers follow from the radius: 1 squared and 3 squared times pi for the areas, and twice the radius times pi, cut after four decimals, for the circumferences. All lengths and angles go in with `budget_store_only`, so I expect no further rules to run and add facts that would disturb the counts.

@@ -101,6 +101,9 @@
     ASSERT_TRUE(judge_circle_area(circle, again));
     EXPECT_EQ(again, area);
     EXPECT_EQ(figure::table_counts.circle_areas_count, 1);
+    ASSERT_TRUE(judge_circle_circumference(circle, again));
+    EXPECT_EQ(again, circumference);
+    EXPECT_EQ(figure::table_counts.circle_circumferences_count, 1);
     for (const auto& head : {circle_areas_table::live(area).head, circle_circumferences_table::live(circumference).head}) {
       ASSERT_EQ(head.premise_count, 1);
       EXPECT_EQ(head.premises[0].kind, facts::kind_segment_lengths);
@@ -116,6 +119,7 @@
   EXPECT_FALSE(judge_circle_circumference(circle, record));
   // A length still holding the unknown is not known.
   length(o, a, "x");
+  EXPECT_FALSE(judge_circle_circumference(circle, record));
   EXPECT_FALSE(judge_circle_area(circle, record));
   // A circle drawn through three points has no centre point, so no radius.
   const int d = point("D", 100, 200);
@@ -134,10 +138,14 @@
   segment_lengths_table::live(radius).head.depth = facts::max_fact_depth;
   int record = 0;
   EXPECT_FALSE(judge_circle_area(circle, record));
+  EXPECT_FALSE(judge_circle_circumference(circle, record));
   EXPECT_EQ(figure::table_counts.circle_areas_count, 0);
+  EXPECT_EQ(figure::table_counts.circle_circumferences_count, 0);
   segment_lengths_table::live(radius).head.depth = facts::max_fact_depth - 1;
   EXPECT_TRUE(judge_circle_area(circle, record));
   EXPECT_EQ(circle_areas_table::live(record).head.depth, facts::max_fact_depth);
+  ASSERT_TRUE(judge_circle_circumference(circle, record));
+  EXPECT_EQ(circle_circumferences_table::live(record).head.depth, facts::max_fact_depth);
 }
 
 // A stored size is cited by the relation that states it, which keeps the
@@ -189,6 +197,23 @@
   EXPECT_EQ(figure::table_counts.sector_areas_count, 1);
 }
 
+// The angle alone gives no area, nor does the angle with the chord AC; once
+// a radius is known the sector cites it.
+TEST_F(CircleQuantities, ASectorIsNotStoredWithoutAKnownRadius) {
+  ASSERT_EQ(add_angle_value(right_angle(), "90", {}, budget_store_only).result, 1);
+  int record = 0;
+  EXPECT_FALSE(judge_sector_area(a, o, c, record));
+  length(a, c, "2'2");
+  EXPECT_FALSE(judge_sector_area(a, o, c, record));
+  EXPECT_EQ(figure::table_counts.sector_areas_count, 0);
+  const int radius = length(o, c, "2");
+  ASSERT_TRUE(judge_sector_area(a, o, c, record));
+  bool cites_radius = false;
+  for (const auto& premise : sector_areas_table::live(record).head.premises)
+    cites_radius |= premise.kind == facts::kind_segment_lengths && premise.record == radius;
+  EXPECT_TRUE(cites_radius);
+}
+
 // During the auxiliary search a value about points the level found marks
 // the level as one that helped; one about the level's own points does not.
 TEST_F(CircleQuantities, AValueAboutOlderPointsMarksTheAuxiliaryLevelUseful) {
@@ -205,6 +230,50 @@
   ASSERT_TRUE(judge_sector_area(a, o, c, record));
   EXPECT_EQ(aid.aid_snapshots[1].useful, 0);
   facts::state.prover_phase = 0;
+}
+
+// Circles about one centre are told apart: each has records of its own,
+// resting on its own radius.
+TEST_F(CircleQuantities, ConcentricCirclesKeepTheirQuantitiesApart) {
+  const int e = point("E", 150, 150);
+  line({o, e});
+  const int inner = figure::find_or_add_circle_by_centre(o, e, 0);
+  ASSERT_GT(inner, 0);
+  ASSERT_NE(inner, circle);
+  struct case_rec {
+    int number;
+    int radius;
+    const char* area;
+    const char* circumference;
+    int area_record = 0;
+    int circumference_record = 0;
+  };
+  std::vector<case_rec> cases{
+      {inner, length(o, e, "1"), "\\", "6.2831"},
+      {circle, length(o, a, "3"), "9\\", "18.8495"},
+  };
+  for (auto& k : cases) {
+    ASSERT_TRUE(judge_circle_area(k.number, k.area_record));
+    ASSERT_TRUE(judge_circle_circumference(k.number, k.circumference_record));
+  }
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.area);
+    const auto& area = circle_areas_table::live(k.area_record);
+    const auto& circumference = circle_circumferences_table::live(k.circumference_record);
+    EXPECT_EQ(area.value, k.area);
+    EXPECT_EQ(circumference.value, k.circumference);
+    for (const auto& head : {area.head, circumference.head}) {
+      ASSERT_EQ(head.premise_count, 1);
+      EXPECT_EQ(head.premises[0].record, k.radius);
+    }
+    int again = 0;
+    ASSERT_TRUE(judge_circle_area(k.number, again));
+    EXPECT_EQ(again, k.area_record);
+    ASSERT_TRUE(judge_circle_circumference(k.number, again));
+    EXPECT_EQ(again, k.circumference_record);
+  }
+  EXPECT_EQ(figure::table_counts.circle_areas_count, 2);
+  EXPECT_EQ(figure::table_counts.circle_circumferences_count, 2);
 }
 
 TEST_F(CircleQuantities, TheAreaOfATriangleOrQuadrilateralIsLookedUpByItsComponent) {
